Listing windows waits until every announced toplevel has sent done or closed, with no limit to that wait. If the compositor stays connected but never finishes describing one window, the program hangs without a word and the user cannot tell why.

The wait should end once about ten seconds pass without another window becoming ready. The run should then fail with a message saying how many windows were left undescribed, and should not print a shortened list. A slow compositor that still makes progress must get its full listing, and one long stall in a single round trip must not use up the allowance.

ToplevelEnumWindows loops on AllDone and calls WaylandRoundtrip each time the answer is false. AllDone is true only when every toplevel from First onwards has done or closed set. Nothing else ends the loop from this side. A lost connection ends the run inside WaylandRoundtrip, but a compositor that keeps answering round trips while withholding one done keeps the loop going indefinitely.

Take three toplevels, of which two have sent done and the third has sent only its title. Today AllDone returns false after every round trip, so the program keeps asking and prints nothing. With the new wait, the settled count is 2 against a list of 3, and no round trip raises it. Once the counted waiting time reaches ten seconds, the run ends through Fatal with "the compositor left windows undescribed: 1" after the program's usual prefix, and with status 1.

I considered giving up by listing what has arrived, leaving out the silent toplevel or showing whatever title it has. That would break the rule this walk already follows for a dropped connection, where the run ends with a message and never with a shortened list. A listing that quietly lacks a window is worse than a failure, because the user has no reason to doubt it. Warn has a similar drawback, since the run would go on and still need some list to show.

A fixed limit on the whole wait would be simpler, but it would punish a compositor that is slow and still working. I prefer to measure the time since a toplevel last settled. If two toplevels are outstanding and their done events arrive after six and twelve seconds of quick round trips, the first one sets the waited time back to zero, so the second arrives with only about six seconds counted. The listing then goes ahead as it does today. A fixed ten-second limit would have failed that run.

Progress has to be measured by how many toplevels have settled, not by how many are still outstanding. New toplevels can be announced during the wait, and one announcement arriving together with one done would leave the outstanding number unchanged although something did move. The settled count cannot fall within a wait, because done and closed are only ever set to true and First is probably moved only when the list is first bound. Comparing that count with the one before the round trip is therefore enough to recognise progress, and AllDone can give way to SettledCount.

The clock needs some care as well. WaylandRoundtrip blocks until the compositor answers, so a compositor that is stopped for half a minute makes one round trip last that long. If the whole of that time counted, the run could fail on the very first answer after the compositor resumed, before it had a fair chance to send the missing done. I let one round trip count for at most one second, so a thirty-second stall uses one second of the ten. The price is that with very slow round trips the real wait can exceed ten seconds, which I accept, because such a compositor is at least answering.

A round count alone would be the cheapest measure, since it needs no clock. It says little about time, however: a local round trip can be very short, so a hundred of them might pass before a busy compositor gets round to a window. I use steady_clock, so a change of the system time during the wait has no effect on it. The round trips still follow each other without a pause, as they do now.

The condition for being ready stays done or closed, and I move it into Toplevel as Settled so that the count reads plainly. A toplevel that closes before it has described itself therefore still counts as ready, and its closing also restarts the allowance. An empty list has a settled count of 0 and a size of 0, so the wait returns without a round trip, just as AllDone is true for an empty range today. The same goes for a list in which everything has settled by the time ToplevelEnumWindows is called.

Both the standard list and the wlroots list get their desktop from ToplevelDesktop, so both gain the limit without any change on their side. The signatures they call stay as they are. The order is still settled only after the wait returns, so the active toplevels come first exactly as before.

A test should have a scripted compositor announce three toplevels, withhold one done and keep answering round trips, then check for status 1, the count of 1 in the message and no titles on standard output. A second case should send closed for the silent toplevel and expect the other two to be listed. A third should space the done events so that their total exceeds ten seconds while each gap stays well below it, and expect a full list. The first and third cases take real seconds, so they probably belong with the slower tests.

@@ -1,6 +1,7 @@
 #include "toplevel_walk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <numeric>
 #include <string>
@@ -20,6 +21,10 @@
     // since, which its next done makes so.
     bool active = false;
     bool activating = false;
+
+    // Whether the listing need not wait for it any more: it has described
+    // itself, or is gone.
+    bool Settled() const { return done || closed; }
 };
 
 // In the order announced; a toplevel's window handle (IndexHandle) is also
@@ -31,13 +36,47 @@
 // finished stay before it, since they may still send events.
 size_t First;
 
+// How long the listing waits without one more toplevel settling before it
+// gives up.
+constexpr std::chrono::seconds WaitLimit(10);
+// The most that a single round trip counts towards WaitLimit, so that a
+// compositor that was stopped for a while is still asked again once it goes
+// on.
+constexpr std::chrono::seconds TripLimit(1);
+
 // cppcheck-suppress constParameterPointer ; it is the listeners' void *, and const here
 // would only move the finding to each of them
 Toplevel &Of(void *data) { return Toplevels[HandleIndex(data)]; }
 
-bool AllDone() {
-    return std::all_of(Toplevels.begin() + static_cast<std::ptrdiff_t>(First), Toplevels.end(),
-                       [](const Toplevel &toplevel) { return toplevel.done || toplevel.closed; });
+// How many toplevels of the list have settled; it never falls during a wait.
+size_t SettledCount() {
+    return static_cast<size_t>(
+        std::count_if(Toplevels.begin() + static_cast<std::ptrdiff_t>(First), Toplevels.end(),
+                      [](const Toplevel &toplevel) { return toplevel.Settled(); }));
+}
+
+// Waits until every toplevel announced has settled. The toplevels announced
+// on binding came in with it; each further round trip brings the done of
+// those still describing themselves. A compositor that answers, but settles
+// no further toplevel within WaitLimit, ends the run with a message rather
+// than with a shortened list.
+void AwaitSettled() {
+    using Clock = std::chrono::steady_clock;
+    size_t settled = SettledCount();
+    Clock::duration waited = Clock::duration::zero();
+    while (settled < Toplevels.size() - First) {
+        const Clock::time_point sent = Clock::now();
+        WaylandRoundtrip();
+        waited += std::min<Clock::duration>(Clock::now() - sent, TripLimit);
+        const size_t count = SettledCount();
+        if (count > settled) {
+            settled = count;
+            waited = Clock::duration::zero();
+        } else if (waited >= WaitLimit) {
+            Fatal("the compositor left windows undescribed: ",
+                  std::to_string(Toplevels.size() - First - settled).c_str());
+        }
+    }
 }
 
 // The order listed, as indexes: the active toplevels first, then the
@@ -54,10 +93,7 @@
 }
 
 BOOL ToplevelEnumWindows(WNDENUMPROC callback, LPARAM value) {
-    // The toplevels announced on binding came in with it; each further
-    // round trip brings the done of those still describing themselves.
-    while (!AllDone())
-        WaylandRoundtrip();
+    AwaitSettled();
     SettleOrder();
     return EnumListInHand(
         Order.size(), [](size_t n) { return Order[n]; },
